When a contribution cast is refused, the ERROR line gives only two types, so nobody can tell which contribution column failed or which type was unacceptable. The line should also state both. Its existing wording and the thrown "invalid cast" should stay as they are.

`fail_cast` receives only a source description and a target type, so its log line is "invalid cast from X to Y" and nothing more. The checks run over the entries in `sources`, and each entry has a `name` that never reaches the message. If a frame carries several contribution columns, the line does not say which of them stopped the step. The two failure cases are also hard to tell apart. A non-numeric source is reported by its type name, while a non-numeric target comes with a short code such as "i" for the source, and a reader has to know that convention to see which side was refused.

The least clear case is an UNDEFINED target. There `to` takes the source's own type, so a STRING source is reported as a cast from a type to that same type, which looks like a valid no-op. With the reason added, the line says that the source type is not numeric, and the message makes sense.

I pass the column name and a short reason into `fail_cast` and append them to the existing text. For an INT32 source, a STRING target and the column contrib_f, the line today is "invalid cast from i to" followed by the target's name. Afterwards it has the same beginning, then " for contribution column 'contrib_f': the target type is not numeric". I considered replacing the "i" code with the full type name, but that would alter wording that log searches may rely on. The exception also stays exactly "invalid cast", because its documented text is fixed and the detail belongs in the log.

The order of the checks does not change: the source is tested first, so if both types are non-numeric the source is blamed. Tests should pin the column name and the reason for a bad source, a bad target and an UNDEFINED target with a non-numeric source, along with the unchanged exception text. Any existing check that compares the whole log line, and not just its beginning, still has to be looked for.

@@ -21,8 +21,12 @@
   }
 }
 
-[[noreturn]] void fail_cast(const std::string& from, flex_type_enum to) {
-  RUVO_LOG_ERROR << "invalid cast from " << from << " to " << flex_type_enum_to_string(to);
+// Logs the refused cast with the contribution column it was meant to fill and the reason. The
+// exception text stays the documented "invalid cast"; the details are only in the log line.
+[[noreturn]] void fail_cast(const std::string& from, flex_type_enum to, const std::string& column,
+                            const char* reason) {
+  RUVO_LOG_ERROR << "invalid cast from " << from << " to " << flex_type_enum_to_string(to)
+                 << " for contribution column '" << column << "': " << reason;
   throw std::runtime_error("invalid cast");
 }
 
@@ -58,11 +62,15 @@
       // dispatch_type with an empty callback serves only as a test that the type is one of
       // NumericTypes.
       if (!dispatch_type(NumericTypes{}, source.type, [](auto) {})) {
-        fail_cast(flex_type_enum_to_string(source.type), to);
+        // With an UNDEFINED target both types in the message are the source's own, so the reason
+        // is what tells the reader why the cast was refused.
+        fail_cast(flex_type_enum_to_string(source.type), to, *name, "the source type is not numeric");
       }
       // Here the source is reported by its cell_code letter. An INT32 source cast to a non-numeric
       // type logs "invalid cast from i to ...".
-      if (!dispatch_type(NumericTypes{}, to, [](auto) {})) fail_cast(cell_code(source.type), to);
+      if (!dispatch_type(NumericTypes{}, to, [](auto) {})) {
+        fail_cast(cell_code(source.type), to, *name, "the target type is not numeric");
+      }
     }
     for (const auto& [name, source] : sources) {
       const flex_type_enum to = target == flex_type_enum::UNDEFINED ? source.type : target;
